The section and border writer tests leave supported options unchecked. No test goes through all the named section types or border styles, writes a single border under a name other than "top", or combines type, landscape page, margins, page borders and columns in one section. Also unchecked are a page barely wider than high, a negative page-border kind, zero or one column, and a section carried by a paragraph. A wrong name or order there would pass unnoticed and damage documents. Add exact cases for these, keeping the existing checks.

The need here is coverage of options, not a fault in the writer. A section record offers a type, a page size, margins, page borders and columns, and a border offers a style and an element name. The present checks sample those options. I want the remaining named values and the boundaries pinned, so that a slip in a name table or in the order of the children fails a test instead of reaching a document.

The clearest limit is in `borderXML`. It passes the literal "top" to `_WriteBorderProperty`, so no caller of that helper can check another element name. The writer takes the name as an argument and is documented to write one empty element with it, so a version that ignored the argument would still satisfy every comparison made through this helper.

I give the helper a second parameter with "top" as its default. The existing call then keeps its meaning and its expected text, and a new test can ask for "left", "bottom", "insideV" and "tl2br". A second helper would repeat the same capture lambda for the sake of one string. For "left" and the default single border, the present helper can only give text starting with `<w:top`, whereas the new call gives `<w:left w:val="single" w:sz="8" w:space="0" w:color="000000"/>`.

The section types come next. The enumeration names five values after zero, and the writer's name function gives text for 1 to 5 and null otherwise. I list the five pairs explicitly and require each fragment to start with the type element followed by the page size. The values -1 and 6 sit directly outside the named range, so I also check that they write no type element, which catches an off-by-one in a table lookup.

I write the expected names as literals instead of asking `_sectTypeValue` for them. Comparing the writer with its own table would accept a misspelt name, because both sides would carry the same mistake. The same reasoning holds for border styles, where `TableBorderTypeString` would be the tempting shortcut.

For border styles I keep an array of 27 names in enumeration order, so the index is the style value from 0 to 26. Only the start of the element is compared, up to the closing quote of the style name. I leave the size out because this test is about names, and how a width set on a "none" or "nil" border is written is a separate question. The values -1 and 27 must give "none", which is the documented default outside the table.

These borders are also collected inside `w:pBdr` elements and handed to the package checker at the end, since a plain test has no fixture to do it. That gives a second, independent opinion on every name in the array. The test for other element names does not use the checker, because a name such as "insideV" has no place among paragraph borders and would be rejected for a reason unrelated to the writer.

The page size table has a clearly wide page, a tall one and a square one. The boundary between square and landscape is therefore only tested from the square side. I add 600.5 by 600 points. With twenty twips to the point that is 12010 by 12000, and because the width is greater than the height it must carry the landscape orientation. The existing square case of 12000 by 12000 still carries none, so the pair fixes the comparison closely from both sides.

In the page border test, borders set without a kind write nothing. The record documents that the outer borders are written for kinds above zero, so a negative kind must behave the same way. A test for nonzero instead of positive would slip through today, and setting the kind to -1 on the same record, whose borders are already filled in, closes that gap.

The kind 2 case currently sets only `insideH` among the borders that must stay out of the page frame. I set `insideV`, `tl2br` and `tr2bl` as well. The expected text already spans the element from its start tag to its end tag, so it needs no change: any extra child would break the match. The comment there speaks of one inside border, so it has to be reworded to cover the diagonals too.

The column test checks the default section and then moves on to sections with more than one column. The record says columns are written only when the count is above 1, which makes 0 and 1 the interesting values. I check a count of 0, a count of 1 with a gap and a width, and a count of 1 with one entry in `colArray`. In all three the fragment must not contain "cols". The last one matters because the entries could otherwise trigger the element on their own.

Separate checks on single parts do not prove that the parts stand in the right order together, so I add one section with all of them: type, landscape page, margins, four single borders and two equal columns, compared as a whole string. I then set `visible` and both nonzero values of `vAlign` on that record and expect identical text, since the record says that the alignment is only for the section layout and `WriteSectProperty` always writes its element.

The `visible` flag does matter to the paragraph writer. `WritePProperty` is documented to end with the section properties when the flag is set, and to leave them out otherwise. I compare only the tail of the paragraph properties with the fragment plus the closing tag, and look for no "sectPr" at all when the flag is off. The run and paragraph defaults that come before the tail belong to other tests, and copying their text here would make this one fail for unrelated reasons.

I leave the captured paragraph out of the fixture's body, because it contains default run properties that this test does not set out to judge. The same section fragment still goes through `written`, so the checker sees it. The opening comment of the file gains a sentence about the schema names. Everything relies on documented behaviour of the writer, and the one thing I still have to confirm by running is that the checker accepts all 27 styles, which it probably does because they are the schema's own names.

@@ -1,6 +1,7 @@
 /*
  * Tests how a section's properties and a single border are written as document XML, comparing each
- * captured fragment with exact text. Sizes given in points appear in twentieths of a point, and
+ * captured fragment with exact text. The named section types and border styles are written under
+ * their schema names. Sizes given in points appear in twentieths of a point, and
  * out-of-range inputs are clamped or dropped. Each fixture test also gathers every section
  * fragment it writes, wrapped in a paragraph, and the package checker validates the whole body at
  * teardown. A last test checks the hand-written colour and whole-number text forms against printf
@@ -27,10 +28,10 @@
         [&](WzXMLFileWriter* writer) { WzDocxUtilities::WriteSectProperty(sectPr, writer); });
 }
 
-// The border is written under the name "top", so every expected border text starts with "<w:top".
-std::string borderXML(const WzDocx_Border& border) {
+// The border is written under the given element name; without one, the text starts with "<w:top".
+std::string borderXML(const WzDocx_Border& border, const char* name = "top") {
     return CaptureDocxXML([&](WzXMLFileWriter* writer) {
-        WzDocxUtilities::_WriteBorderProperty(border, "top", writer);
+        WzDocxUtilities::_WriteBorderProperty(border, name, writer);
     });
 }
 
@@ -66,6 +67,32 @@
                   kDefaultMargins + "</w:sectPr>");
 }
 
+TEST_F(WzDocxSectionWriter, SectionTypesByName) {
+    // The names are spelt out here, so a misspelt entry of the writer's table is found.
+    const struct {
+        WzDocx_PPr_SectType type;
+        const char* name;
+    } cases[] = {
+        {WzDocx_SectType_Continuous, "continuous"},
+        {WzDocx_SectType_EvenPage, "evenPage"},
+        {WzDocx_SectType_NextColumn, "nextColumn"},
+        {WzDocx_SectType_NextPage, "nextPage"},
+        {WzDocx_SectType_OddPage, "oddPage"},
+    };
+    WzDocx_SectPr sectPr = WzDocxUtilities::defaultSectPropertyHiden();
+    for (const auto& c : cases) {
+        sectPr.type = c.type;
+        const std::string xml = written(sectPr);
+        EXPECT_EQ(xml.find(std::string("<w:sectPr><w:type w:val=\"") + c.name + "\"/><w:pgSz "), 0u)
+            << xml;
+    }
+    // The values next to the named ones write no type.
+    for (int type : {-1, 6}) {
+        sectPr.type = static_cast<WzDocx_PPr_SectType>(type);
+        EXPECT_EQ(written(sectPr).find("w:type"), std::string::npos) << type;
+    }
+}
+
 TEST_F(WzDocxSectionWriter, PageSizeOrientationTypeAndMargins) {
     // Points become twentieths: 842 by 595 is written 16840 by 11900 with a landscape orientation,
     // while a tall or square page gets no orientation.
@@ -76,6 +103,8 @@
         {842, 595, "<w:pgSz w:w=\"16840\" w:h=\"11900\" w:orient=\"landscape\"/>"},
         {595, 842, "<w:pgSz w:w=\"11900\" w:h=\"16840\"/>"},
         {600, 600, "<w:pgSz w:w=\"12000\" w:h=\"12000\"/>"},
+        // Half a point wider than high is landscape already.
+        {600.5f, 600, "<w:pgSz w:w=\"12010\" w:h=\"12000\" w:orient=\"landscape\"/>"},
     };
     for (const Case& c : sizes) {
         WzDocx_SectPr sectPr = WzDocxUtilities::defaultSectPropertyHiden();
@@ -125,14 +154,20 @@
     sectPr.pgBorders = WzDocxUtilities::defaultTableBorders();
     // Borders set without a kind write no pgBorders element at all.
     EXPECT_EQ(written(sectPr).find("pgBorders"), std::string::npos);
+    // Only a kind above 0 counts: a negative one writes none either.
+    sectPr.pgBordersKind = -1;
+    EXPECT_EQ(written(sectPr).find("pgBorders"), std::string::npos);
 
     // Kind 2 writes the four outer borders even when they are none.
     sectPr = WzDocxUtilities::defaultSectPropertyHiden();
-    // With kind 2, the inside border that is set is not written, and the outer borders appear in
-    // the order top, left, bottom, right.
+    // With kind 2, the inside and diagonal borders that are set are not written, and the outer
+    // borders appear in the order top, left, bottom, right.
     sectPr.pgBordersKind = 2;
     sectPr.pgBorders.left = WzDocxUtilities::defaultBorder_SingleLine();
     sectPr.pgBorders.insideH = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.pgBorders.insideV = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.pgBorders.tl2br = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.pgBorders.tr2bl = WzDocxUtilities::defaultBorder_SingleLine();
     const std::string none = "w:val=\"none\" w:sz=\"0\" w:space=\"0\" w:color=\"000000\"/>";
     const std::string single = "w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>";
     std::string xml = written(sectPr);
@@ -146,6 +181,16 @@
     WzDocx_SectPr sectPr = WzDocxUtilities::defaultSectPropertyHiden();
     // The default section has no columns element.
     EXPECT_EQ(written(sectPr).find("cols"), std::string::npos);
+    // Neither has a section of no or one column, whatever gap, width or entries it holds.
+    const WzDocx_Cols undivided[] = {
+        {0, true, 20, 250, {}},
+        {1, true, 20, 500, {}},
+        {1, false, 0, 0, {{500, 18}}},
+    };
+    for (const WzDocx_Cols& cols : undivided) {
+        sectPr.cols = cols;
+        EXPECT_EQ(written(sectPr).find("cols"), std::string::npos);
+    }
 
     struct Case {
         WzDocx_Cols cols;
@@ -174,6 +219,59 @@
                   std::string::npos)
             << xml;
     }
+}
+
+// A section that uses all its parts writes them in the schema's order.
+TEST_F(WzDocxSectionWriter, PartsTogetherInSchemaOrder) {
+    WzDocx_SectPr sectPr = WzDocxUtilities::defaultSectPropertyHiden();
+    sectPr.type = WzDocx_SectType_OddPage;
+    sectPr.pgSz = {842, 595};
+    sectPr.pgMar = {36, 72.5f, 18, 54, 10, 12, 30};
+    sectPr.pgBordersKind = 2;
+    sectPr.pgBorders.top = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.pgBorders.left = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.pgBorders.bottom = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.pgBorders.right = WzDocxUtilities::defaultBorder_SingleLine();
+    sectPr.cols = {2, true, 20, 250, {}};
+
+    const std::string single = " w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>";
+    const std::string expected =
+        "<w:sectPr><w:type w:val=\"oddPage\"/>"
+        "<w:pgSz w:w=\"16840\" w:h=\"11900\" w:orient=\"landscape\"/>"
+        "<w:pgMar w:top=\"720\" w:right=\"1450\" w:bottom=\"360\" w:left=\"1080\" "
+        "w:header=\"200\" w:footer=\"240\" w:gutter=\"0\"/>"
+        "<w:pgBorders w:offsetFrom=\"page\"><w:top" + single + "<w:left" + single +
+        "<w:bottom" + single + "<w:right" + single +
+        "</w:pgBorders><w:cols w:sep=\"0\" w:num=\"2\" w:space=\"400\"/></w:sectPr>";
+    EXPECT_EQ(written(sectPr), expected);
+
+    // The content's vertical alignment and the visible flag leave the text as it is.
+    sectPr.visible = true;
+    for (int vAlign : {1, 2}) {
+        sectPr.vAlign = vAlign;
+        EXPECT_EQ(written(sectPr), expected) << vAlign;
+    }
+}
+
+// A paragraph's properties end with the section's when it is visible, and
+// hold none otherwise.
+TEST_F(WzDocxSectionWriter, ParagraphCarriesAVisibleSection) {
+    auto paragraphXML = [](const WzDocx_SectPr& sectPr) {
+        return CaptureDocxXML([&](WzXMLFileWriter* writer) {
+            WzDocxUtilities::WritePProperty(
+                WzDocxUtilities::defaultPProperty(), WzDocxUtilities::defaultRProperty(), sectPr,
+                WzDocxUtilities::defaultTabsProperty(), 1, writer);
+        });
+    };
+    WzDocx_SectPr sectPr = WzDocxUtilities::defaultSectPropertyHiden();
+    sectPr.visible = false;
+    EXPECT_EQ(paragraphXML(sectPr).find("sectPr"), std::string::npos);
+
+    sectPr.visible = true;
+    const std::string tail = written(sectPr) + "</w:pPr>";
+    const std::string xml = paragraphXML(sectPr);
+    ASSERT_GE(xml.size(), tail.size()) << xml;
+    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
 }
 
 TEST_F(WzDocxSectionWriter, ValuesOutsideTheSchemaRanges) {
@@ -234,6 +332,39 @@
     EXPECT_TRUE(DocxFragmentCheck::validateBody(body, &report)) << report;
 }
 
+TEST(WzDocxBorderWriter, StylesByName) {
+    // The index of a name is its style's value.
+    const char* const names[] = {
+        "none", "nil", "single", "dashDotStroked", "dashed", "dashSmallGap", "dotDash",
+        "dotDotDash", "dotted", "inset", "outset", "thick", "threeDEmboss", "threeDEngrave",
+        "wave", "double", "doubleWave", "thickThinLargeGap", "thickThinMediumGap",
+        "thickThinSmallGap", "thinThickLargeGap", "thinThickMediumGap", "thinThickSmallGap",
+        "triple", "thinThickThinLargeGap", "thinThickThinMediumGap", "thinThickThinSmallGap",
+    };
+    const int count = static_cast<int>(sizeof names / sizeof names[0]);
+    std::string body;
+    // The values next to the named ones, -1 and 27, are written as none.
+    for (int style = -1; style <= count; ++style) {
+        WzDocx_Border border = WzDocxUtilities::defaultBorder_SingleLine();
+        border.style = static_cast<WzDocx_Border_Style>(style);
+        const char* name = style < 0 || style == count ? "none" : names[style];
+        const std::string xml = borderXML(border);
+        EXPECT_EQ(xml.find(std::string("<w:top w:val=\"") + name + "\""), 0u) << xml;
+        body += "<w:p><w:pPr><w:pBdr>" + xml + "</w:pBdr></w:pPr></w:p>";
+    }
+    std::string report;
+    EXPECT_TRUE(DocxFragmentCheck::validateBody(body, &report)) << report;
+}
+
+TEST(WzDocxBorderWriter, ElementTakesTheGivenName) {
+    const WzDocx_Border border = WzDocxUtilities::defaultBorder_SingleLine();
+    for (const char* name : {"left", "bottom", "insideV", "tl2br"}) {
+        EXPECT_EQ(borderXML(border, name),
+                  std::string("<w:") + name +
+                      " w:val=\"single\" w:sz=\"8\" w:space=\"0\" w:color=\"000000\"/>");
+    }
+}
+
 }  // namespace
 
 // The number forms are spelt out by hand for speed; printf's forms are the
